In didSelectFunctionalUnit, the rule for which unit to ask for next, flatbed before feeder, is spelled out twice: once for a selected unit and once for a missing one. State it once, with the same requests as today, so that the two cases cannot drift apart.

After a selection without an error, didSelectFunctionalUnit asks for the next unit that is not yet read. When there is a unit and haveDic_ is set, it computes askFlatbed and askFeeder, requests the matching type, and otherwise calls testStep(unit). When unit is null, it evaluates the same two conditions inline and makes the same two requests, but does nothing if neither holds. The order and the conditions are therefore one rule written in two shapes, and a change to one copy could easily miss the other.

I put the rule into a local lambda next to types, and let it return whether it made a request. The first branch then calls testStep(unit) only on false, and the null branch ignores the result. A private member function would also work, but it needs a declaration in the class header, and nothing outside this callback needs the rule. Merging all the branches into one if chain is another option. However, the last branch, a unit without haveDic_, goes straight to testStep(unit) and must not request a unit first, so that chain would need an extra condition at its head.

The timing of the reads matters. The lambda captures this, so it reads flatbedDone_ and feederDone_ when it is called, not when it is defined. The first branch probably sets these flags while it records the unit, so computing the answer up front would request the same unit again. The types list is still fetched once, at the same point as now.

Take a device that offers both units, with flatbedDone_ true and feederDone_ false. Present and new code both request DocumentFeeder, whether unit is set or null. With both flags true, a set unit leads to testStep(unit) and a null unit leads to no request, again in both versions. A test should pin down these two cases, and also that the flatbed is requested first when neither unit is read.

@@ -434,6 +434,17 @@
         return;
     }
     const auto types = scanner->availableFunctionalUnitTypes();
+    // Requests one unit not yet read, the flatbed before the feeder; false when none is left.
+    const auto requestUnreadUnit = [this, &types] {
+        if (!flatbedDone_ && hasType(types, FunctionalUnitType::Flatbed)) {
+            requestSelect(FunctionalUnitType::Flatbed);
+        } else if (!feederDone_ && hasType(types, FunctionalUnitType::DocumentFeeder)) {
+            requestSelect(FunctionalUnitType::DocumentFeeder);
+        } else {
+            return false;
+        }
+        return true;
+    };
     if (unit && haveDic_) {
         if (unit->type() == FunctionalUnitType::Flatbed && !flatbedDone_) {
             // The size is read twice: here in the unit's present measurement unit and again after
@@ -461,20 +472,9 @@
         // Asks for the units not yet read, the flatbed first. With both units and the flatbed
         // selected first, the feeder is requested next; after it testStep asks for the flatbed
         // again, and that selection, with both done, leads to GetCRFlag.
-        const bool askFlatbed = !flatbedDone_ && hasType(types, FunctionalUnitType::Flatbed);
-        const bool askFeeder = !feederDone_ && hasType(types, FunctionalUnitType::DocumentFeeder);
-        if (askFlatbed)
-            requestSelect(FunctionalUnitType::Flatbed);
-        else if (askFeeder)
-            requestSelect(FunctionalUnitType::DocumentFeeder);
-        else
-            testStep(unit);
+        if (!requestUnreadUnit()) testStep(unit);
     } else if (!unit) {
-        if (!flatbedDone_ && hasType(types, FunctionalUnitType::Flatbed))
-            requestSelect(FunctionalUnitType::Flatbed);
-        else if (!feederDone_ && hasType(types, FunctionalUnitType::DocumentFeeder)) {
-            requestSelect(FunctionalUnitType::DocumentFeeder);
-        }
+        requestUnreadUnit();
     } else {
         testStep(unit);
     }
